Every step of the I/O program, from the I/O update to the output-valid markers, decides for itself whether it runs on the standard or the FS variant. To learn what one variant does, or what it answers for a step it lacks, a maintainer must read eleven functions and pick out half of each. Please rework these steps so that each variant's behaviour can be read in one place and the choice between the variants is made once for all of them. Function names, records, FS commands and return values must stay exactly as they are, because sweeps and device operations depend on them.

Eleven functions here carry the steps of the I/O program, and every one of them calls fs() and then holds both answers. Nine do it with a conditional expression, as krgio_ioupdate() does with FS_FPGA_IF_ioupdate() on one side and a KR_IO_ADDR_IOUPD record on the other. The remaining two, krgio_ioupdateTrigger() and krgio_blankRf(), return early for the FS variant instead. None of this is wrong in its result, but the description of a single variant is spread over all eleven bodies.

The cost shows with the irregular steps. krgio_blankRf() returns 0 on the FS variant and writes nothing, while krgio_markOutputValid() returns KR_E_HARDWARE_MISSING on the standard variant. Both mean that the variant lacks the step, yet one reports success and the other an error, and a reader finds that out by comparing the two neighbouring functions. In krgio_ioupdateTrigger() the comment about the FS variant even sits above the line that serves the standard variant.

Some differences between the variants are also easy to miss in this form. On the standard variant krgio_delayUs() and krgio_sleepUs() write two different opcodes, KR_IO_ADDR_DELAY_US and KR_IO_ADDR_SLEEP_US, while on the FS variant both end in FS_FPGA_IF_delayUs(). The I/O update is the other way round: the FS variant has separate commands for krgio_ioupdate() and krgio_ioupdateAll(), and the standard variant writes the same record for both. These facts belong side by side for each variant.

I therefore describe a variant as a struct of function pointers, Steps, with one member per step, and fill it twice: standardSteps and fsSteps. A small function, steps(), picks the table through fs(), and each public function becomes a single call through it. The public names and signatures stay, so callers such as the chirp and the sweep task need no change.

One alternative is a single table of pairs, with an opcode and an FS command per step. That works for the steps without an argument, but the delays, the trigger flag, the mute parameter and the settling time all have different signatures or choose their record from the argument. Those steps would need exceptions beside the table, which is the scattering I want to remove. A pair table also still mixes the two variants. Function pointers with the right signature hold every step without exceptions.

An abstract base class with two derived classes would do the same job and would make the compiler insist on every step. I prefer the plain struct because the module is a set of free functions without objects. The FS functions can also go straight into the table, since most of them already have the required signature. Only krgio_ioupdateTrigger() needs an adapter on that side, because FS_FPGA_IF_ioupdate() takes no flag; fsIoupdateTrigger() ignores the flag, as the present code does.

On the standard side the table needs functions where today there are calls to opcode() with constants. Two short templates supply them: record for an opcode with parameter 0, and recordUs for an opcode whose parameter is a number of microseconds. The two steps that choose by their argument get ordinary functions, recordIoupdateTrigger() and recordMute(). All of them still go through opcode(), so a negative result of krspi_doCapture() becomes -1 and anything else becomes 0, as before.

For the steps that a variant lacks I use one template, lacking, which takes any arguments and returns a fixed result. The standard table then contains lacking<KR_E_HARDWARE_MISSING> for both output-valid markers, and the FS table contains lacking<0> for the blanking. That keeps the existing difference between an error and a silent success, and it makes the difference visible at the place where someone would look for it. I do not unify the two answers, because callers get these values today.

Take krgio_ioupdateTrigger(1) on the standard variant. Today it passes the early return and writes KR_IO_ADDR_IOUPD_TRIG, which is 258, with parameter 0; with flag 0 it writes KR_IO_ADDR_IOUPD, which is 257. With the tables, steps() returns standardSteps, the member is recordIoupdateTrigger(), and the same conditional yields 258 or 257 with the same parameter. On the FS variant both flags lead to one FS_FPGA_IF_ioupdate() call, before and after.

Take krgio_blankRf(1) as the second example. On the standard variant it writes KR_IO_ADDR_MUTE with MUTE_CONF_EN_TPT, which is 32, and krgio_blankRf(0) writes MUTE_CONF_DIS_TPT, which is 16. recordMute() keeps that conditional, so any non-zero value still blanks. On the FS variant the call returns 0 without a command today, and lacking<0> does the same. krgio_markOutputValid() on the standard variant keeps returning -241 whatever time it is given.

The weak point of such a struct is its order. Several members share the type int (*)(), so two swapped entries would compile, and a missing last entry would become a null pointer. I state the order rule in the comment above the struct and keep one entry per line in both tables. Designated initializers would be safer, but they are standard only from C++20, and the language level of the build is probably lower, so I do not rely on them.

The timing of the choice matters too. steps() calls fs() each time a step runs, exactly once per call as today, and I do not keep the chosen table in a static variable. If the configuration changes between two calls, the second call sees the change just as it does now. Both tables are constexpr, so they need no initialization at run time. The sweep task pays one indirect call per step and no allocation. krgio_imm_waitBufStreamStart() stays outside the tables, since it is a hand-shake with the driver and not a step that is written into the program.

A test should pin down the whole mapping, because a swapped entry is the likely mistake. On the standard variant it calls each of the eleven functions and compares the address and parameter of the captured record, with both values of the flag for the trigger and the blanking, and expects -241 from the two markers. On the FS variant it compares the command sent for each step and expects 0 and no command from the blanking. The existing test already calls krgio_delayUs(250), krgio_setIoupdate() and the two waits, so it probably covers part of this.

@@ -33,55 +33,129 @@
     return krspi_doCapture(code, 0, parameter, nullptr) < 0 ? -1 : 0;
 }
 
+template <uint32_t Code>
+int record() {
+    return opcode(Code, 0);
+}
+
+template <uint32_t Code>
+int recordUs(uint32_t us) {
+    return opcode(Code, us);
+}
+
+int recordIoupdateTrigger(int flag) {
+    return opcode(flag ? KR_IO_ADDR_IOUPD_TRIG : KR_IO_ADDR_IOUPD, 0);
+}
+
+// The blank flag picks the parameter of a single mute record; any non-zero value blanks.
+int recordMute(int blank) {
+    return opcode(KR_IO_ADDR_MUTE, blank ? MUTE_CONF_EN_TPT : MUTE_CONF_DIS_TPT);
+}
+
+// On the FS variant the flag has no effect and a plain I/O update is written.
+int fsIoupdateTrigger(int /*flag*/) {
+    return FS_FPGA_IF_ioupdate();
+}
+
+// A step that the variant lacks: nothing is written and the result is fixed.
+template <int Result, typename... Args>
+int lacking(Args...) {
+    return Result;
+}
+
+// The I/O program steps of one hardware variant. Both tables below set every member, one per
+// line and in this order.
+struct Steps {
+    int (*ioupdate)();
+    int (*ioupdateAll)();
+    int (*ioupdateTrigger)(int flag);
+    int (*setIoupdate)();
+    int (*delayUs)(uint32_t us);
+    int (*sleepUs)(uint32_t us);
+    int (*awaitPointProg)();
+    int (*awaitTrigger)();
+    int (*blankRf)(int blank);
+    int (*markOutputValid)(double t);
+    int (*markOutputInvalid)();
+};
+
+constexpr Steps standardSteps = {
+    record<KR_IO_ADDR_IOUPD>,
+    record<KR_IO_ADDR_IOUPD>,
+    recordIoupdateTrigger,
+    record<KR_IO_ADDR_SET_IOUPD>,
+    recordUs<KR_IO_ADDR_DELAY_US>,
+    recordUs<KR_IO_ADDR_SLEEP_US>,
+    record<KR_IO_ADDR_WAIT_TRAN>,
+    record<KR_IO_ADDR_AWAIT_TRIG>,
+    recordMute,
+    lacking<KR_E_HARDWARE_MISSING>,
+    lacking<KR_E_HARDWARE_MISSING>,
+};
+
+constexpr Steps fsSteps = {
+    FS_FPGA_IF_ioupdate,
+    FS_FPGA_IF_ioupdateAll,
+    fsIoupdateTrigger,
+    FS_FPGA_IF_setIoupdate,
+    FS_FPGA_IF_delayUs,
+    FS_FPGA_IF_delayUs,
+    FS_FPGA_IF_awaitSweepPointProg,
+    FS_FPGA_IF_awaitTrigger,
+    lacking<0>,
+    FS_FPGA_IF_markOutputValid,
+    FS_FPGA_IF_markOutputInvalid,
+};
+
+const Steps &steps() {
+    return fs() ? fsSteps : standardSteps;
+}
+
 }  // namespace
 
 int krgio_ioupdate() {
-    return fs() ? FS_FPGA_IF_ioupdate() : opcode(KR_IO_ADDR_IOUPD, 0);
+    return steps().ioupdate();
 }
 
 int krgio_ioupdateAll() {
-    return fs() ? FS_FPGA_IF_ioupdateAll() : opcode(KR_IO_ADDR_IOUPD, 0);
+    return steps().ioupdateAll();
 }
 
 int krgio_ioupdateTrigger(int flag) {
-    if (fs()) return FS_FPGA_IF_ioupdate();
-    // On the FS variant the flag has no effect and a plain I/O update is written.
-    return opcode(flag ? KR_IO_ADDR_IOUPD_TRIG : KR_IO_ADDR_IOUPD, 0);
+    return steps().ioupdateTrigger(flag);
 }
 
 int krgio_setIoupdate() {
-    return fs() ? FS_FPGA_IF_setIoupdate() : opcode(KR_IO_ADDR_SET_IOUPD, 0);
+    return steps().setIoupdate();
 }
 
 int krgio_delayUs(uint32_t us) {
-    return fs() ? FS_FPGA_IF_delayUs(us) : opcode(KR_IO_ADDR_DELAY_US, us);
+    return steps().delayUs(us);
 }
 
 // Also the microsecond delay of the system services (krstuff_delay_us_spi).
 int krgio_sleepUs(uint32_t us) {
-    return fs() ? FS_FPGA_IF_delayUs(us) : opcode(KR_IO_ADDR_SLEEP_US, us);
+    return steps().sleepUs(us);
 }
 
 int krgio_awaitPointProg() {
-    return fs() ? FS_FPGA_IF_awaitSweepPointProg() : opcode(KR_IO_ADDR_WAIT_TRAN, 0);
+    return steps().awaitPointProg();
 }
 
 int krgio_awaitTrigger() {
-    return fs() ? FS_FPGA_IF_awaitTrigger() : opcode(KR_IO_ADDR_AWAIT_TRIG, 0);
+    return steps().awaitTrigger();
 }
 
 int krgio_blankRf(int blank) {
-    if (fs()) return 0;
-    // The blank flag picks the parameter of a single mute record; any non-zero value blanks.
-    return opcode(KR_IO_ADDR_MUTE, blank ? MUTE_CONF_EN_TPT : MUTE_CONF_DIS_TPT);
+    return steps().blankRf(blank);
 }
 
 int krgio_markOutputValid(double t) {
-    return fs() ? FS_FPGA_IF_markOutputValid(t) : KR_E_HARDWARE_MISSING;
+    return steps().markOutputValid(t);
 }
 
 int krgio_markOutputInvalid() {
-    return fs() ? FS_FPGA_IF_markOutputInvalid() : KR_E_HARDWARE_MISSING;
+    return steps().markOutputInvalid();
 }
 
 int krgio_imm_waitBufStreamStart() {
